When the dev server starts on a database from before a column joined the accounts schema, the existing table keeps its old shape. Statements that name the newer column then fail, so the developer has to throw the database away along with its users. At start, an existing users or SMS code table should gain the columns it lacks, for those columns that the schema declares with a default. Rows already there should take that default and keep their other values. A database that is already up to date must stay as it is.

The constructor of Accounts runs kAccountsSchema at each start, and that is the whole of the table set-up it does. The schema uses CREATE TABLE IF NOT EXISTS, so it creates users and sms_codes in a new database and does nothing to a table that already exists. The comment above the schema says as much: a column added there does not appear in older databases. The limitation is known, but nothing makes up for it.

The failure comes later than its cause. The CREATE statement succeeds on an old table, so the constructor returns normally. The first statement that names an absent column is the one that fails, and Database::query throws when a statement fails. The user look-ups probably share one column list, so one absent column in users would break all of them at once. Callers use findByPhone during demo set-up and registration and findById for the user info, so such a server is hardly usable.

Take a users table that was created without status and holds one row. Under the present code, m_db.exec(kAccountsSchema) leaves the table alone, and a SELECT that includes status throws because the column does not exist. Under the new code, the look-up for users and status returns no row, so the constructor runs ALTER TABLE users ADD COLUMN status INTEGER NOT NULL DEFAULT 1. The old row then reads back with status 1, and its phone and password columns are untouched. In the same way, an sms_codes table without attempts gains that column, and its rows start with 0 attempts.

I keep a list of twelve columns beside the schema, each with its table, name and definition: eleven for users and attempts for sms_codes. This repeats part of the CREATE text. I could avoid that by creating the tables with few columns and adding the others through the list, but then a new database would have its columns in a different order from today. I could also assemble the CREATE text from the list, but the schema would no longer be readable in one piece. I prefer the repetition, with comments at both the schema and the list saying that they must be kept in step.

The list is limited to columns with a default because of a rule in SQLite. It refuses to add a NOT NULL column to a table that has rows unless the column has a default other than NULL, since the existing rows would have no value for it. A column such as created_at has no sensible value to invent for an old row either. The definitions in the list are those of the schema, so an upgraded column has the same type, constraint and default as in a new database.

To decide what is absent, I ask the database itself through pragma_table_info, with the table and column names as bound parameters. A stored schema version is the usual alternative, but existing databases probably carry no such number, and I would have to guess where each one stands. Running ALTER TABLE blindly and ignoring the error is worse, because a real failure such as a locked file would look the same as a column that is already present.

The ALTER statement has to be put together as text, because SQLite does not accept bound parameters for identifiers or column definitions. Database otherwise promises that values are bound and never spliced into SQL. The pieces here are constants from the list and not values from a request, so the promise still holds for data. A comment at that point says so, because the string concatenation would otherwise look like a slip.

The helper holds the database lock for the whole loop, since each step reads and then writes on the strength of what it read. The mutex is recursive, so query and exec can be called inside it. I do not wrap the loop in a transaction. Each ALTER TABLE stands on its own, and if the server stops halfway, the next start finds the columns already added and goes on with the rest. If an ALTER fails, exec throws out of the constructor, just as a failure in the schema does.

The order in the constructor matters. The schema runs first, so both tables exist by the time the helper inspects them. On a new or current database, the helper makes twelve small reads, finds each column and changes nothing. The table layout and the stored rows therefore stay as they are, and the cost falls once per start.

A test should create an old users table with a few columns missing, insert a row, construct Accounts on that database and check that findByPhone returns the row with the defaults, for example status 1 and store 0. A second should do the same for sms_codes without attempts and check that a wrong code is counted. A third should construct Accounts twice on one database and compare the column lists from pragma_table_info, so that a repeated start is shown to add nothing.

@@ -4,7 +4,8 @@
  * look-ups yield the same UserRecord. Steps that read and then write on the strength of what they
  * read hold the database lock throughout. A code lives from issueSmsCode until a right answer, the
  * last allowed wrong try or a newer code for the same phone and action removes it; an expired row
- * stays but is ignored. Times are milliseconds since the epoch.
+ * stays but is ignored. Times are milliseconds since the epoch. Tables from an older database gain
+ * the columns with a default that they lack when Accounts is constructed.
  */
 #include "Accounts.h"
 
@@ -19,8 +20,9 @@
 
 
 // IF NOT EXISTS lets this run at each start, but it leaves an existing table as it is: a column
-// added here does not appear in older databases. The primary key on phone and action is what makes
-// INSERT OR REPLACE in issueSmsCode overwrite the earlier code.
+// added here reaches older databases only through kDefaultedColumns, so it needs a default and an
+// entry there. The primary key on phone and action is what makes INSERT OR REPLACE in issueSmsCode
+// overwrite the earlier code.
 const char* kAccountsSchema = R"sql(
 CREATE TABLE IF NOT EXISTS users (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -52,6 +54,30 @@
 );
 )sql";
 
+// The columns that an older table may lack, with their definitions from kAccountsSchema; the two
+// must be kept in step. SQLite refuses to add a NOT NULL column without a default to a table that
+// has rows, so columns without a default are not listed.
+struct DefaultedColumn {
+    const char* table;
+    const char* name;
+    const char* definition;
+};
+
+const DefaultedColumn kDefaultedColumns[] = {
+    {"users", "avatar", "TEXT NOT NULL DEFAULT ''"},
+    {"users", "nickname", "TEXT NOT NULL DEFAULT ''"},
+    {"users", "store", "INTEGER NOT NULL DEFAULT 0"},
+    {"users", "used_store", "INTEGER NOT NULL DEFAULT 0"},
+    {"users", "vused_store", "INTEGER NOT NULL DEFAULT 0"},
+    {"users", "sused_store", "INTEGER NOT NULL DEFAULT 0"},
+    {"users", "status", "INTEGER NOT NULL DEFAULT 1"},
+    {"users", "access_sign", "TEXT NOT NULL DEFAULT ''"},
+    {"users", "access_sign2", "TEXT NOT NULL DEFAULT ''"},
+    {"users", "vip_end_time", "TEXT NOT NULL DEFAULT ''"},
+    {"users", "svip_end_time", "TEXT NOT NULL DEFAULT ''"},
+    {"sms_codes", "attempts", "INTEGER NOT NULL DEFAULT 0"},
+};
+
 // toUser reads these columns by position, so a change in order or number must be made in both
 // places.
 const char* kUserColumns =
@@ -60,6 +86,22 @@
 
 // User ids start high so that they look like the service's and never like a row number.
 constexpr std::int64_t kIdOffset = 100000;
+
+// Adds the listed columns that the tables do not have yet; existing rows take the default. Each
+// column is looked up on its own, so a start that was cut short is completed by the next one.
+void addMissingColumns(Database& db) {
+    // Covers each look-up and the change that follows from it.
+    auto guard = db.lock();
+    for (const auto& column : kDefaultedColumns) {
+        const auto found = db.query("SELECT 1 FROM pragma_table_info(?) WHERE name = ?",
+                                    {column.table, column.name});
+        if (!found.empty())
+            continue;
+        // Identifiers and definitions cannot be bound; these are constants from the list above.
+        db.exec(std::string("ALTER TABLE ") + column.table + " ADD COLUMN " + column.name + " " +
+                column.definition);
+    }
+}
 
 UserRecord toUser(const Database::Row& r) {
     UserRecord u;
@@ -115,11 +157,12 @@
 }
 
 // The three references are kept, so the objects must outlive this one. The tables are created
-// here, before any method can query them.
+// here, and older ones given their missing columns, before any method can query them.
 Accounts::Accounts(Database& db, const SecretLog& secrets, const Console& console,
                    std::chrono::seconds smsLifetime)
     : m_db(db), m_secrets(secrets), m_console(console), m_smsLifetime(smsLifetime) {
     m_db.exec(kAccountsSchema);
+    addMissingColumns(m_db);
 }
 
 UserRecord Accounts::newUserProfile(const std::string& phone) {
